The page policy gives a hash to every inline script it finds, including data blocks such as `<script type="application/json">`, which the browser never runs. Those hashes only lengthen the Content-Security-Policy header and change whenever the embedded data does. An inline script whose type is a MIME type that browsers do not execute should get no hash. Ordinary scripts, modules and import maps must keep theirs.

The script's attributes should also be read as attributes. Today an inline script with a value such as `data-note="use src=here"` is taken for an external one, gets no hash and is blocked.

`page_policy` loops over what `inline_scripts` returns and appends one `'sha256-…'` source to `script-src` for each body. The only thing that keeps a script out at the point of collection is the search for `src=` in the tag text. The `type` attribute plays no part there, so a JSON block is treated like code that runs.

A browser decides by `type` whether a script element is code at all. With a type such as `application/json` or `application/ld+json`, the element is a data block: the page can read its text, but nothing is executed, and the inline check of the content policy does not come into play. A hash for it is therefore useless. It also makes the header depend on the data, because any change in the embedded JSON gives a different policy.

Take `<script type="application/json">{"a":1}</script>`. Under the present lines the tag contains none of the three `src=` patterns, so `{"a":1}` goes into the result and its hash into the header. Under the new lines `attribute` returns `application/json` for `type`. That value contains a slash and is not in `kScriptTypes`, so `is_data_block` is true and the body is left out. If it is the page's only script, `script-src` is just `'self'`.

To read `type` I need a real attribute lookup, and once it exists, the substring search for `src=` should not stay beside it. That search matches a space, tab or newline followed by `src=` anywhere in the tag, even inside a quoted value. For `<script data-note="use src=here">run()</script>` it finds ` src=`, takes the script for external and drops `run()`. The policy then lacks the hash and the browser refuses the script. With the new lookup, `data-note` is one attribute whose whole value is stepped over, no `src` is found, and `run()` is hashed. The existing rule that `data-src` does not make a script external still holds, because names are compared whole.

A second substring search, for `type="application/json"`, would be shorter, but it would repeat the same weakness. It would miss single quotes, unquoted values and white space around the equals sign, and it could match inside another value. A small loop over names and values handles these forms for both attributes. It returns an optional because an attribute that is present without a value differs from an absent one: `<script src>` has a `src` attribute and does not run its body, so it counts as external.

The direction of the type test matters most. Leaving out a hash that is needed breaks the page, whereas an unneeded hash merely costs header bytes. I therefore leave out only a `type` that contains a slash and is not one of the JavaScript MIME types. A missing type, an empty type, `module`, `importmap` and `speculationrules` all lack a slash and keep their hash. The same goes for any future keyword of that shape. Requiring a match against known keywords as well would need an update for each new one.

The list in `kScriptTypes` includes the old names, such as `text/jscript` and `text/javascript1.5`, because browsers still run scripts declared with them. The value is trimmed first, since a browser strips surrounding white space before it compares, so ` text/javascript ` still counts as code. A type with parameters, such as `text/javascript; charset=utf-8`, is not in the list, and a browser does not run it either, because it compares the whole string. Leaving out its hash is therefore correct. Character references inside a value are not decoded, which I accept for a type attribute.

The lookup must also end on malformed tags. Each name search starts one character after the beginning of the name, so the loop always moves forward. If a quote is never closed, the value is the rest of the tag and the position becomes `npos`, which ends the loop on the next search. Of two attributes with the same name the first one wins, as in the browser. The comparison is exact, so both the tag and the name must be in lower case; I have to check that `inline_scripts` lowers the tag before the lookup.

The signature of `page_policy` and the other directives in its return value stay as they are. The static page handler sets its Content-Security-Policy header from this function, and an HTTP test compares that header with the policy computed from the response body. Both sides of that comparison come from the same function, so it should hold. Another existing test expects no hash for a page without scripts, and nothing here adds one.

New tests should pin down that an `application/json` block adds no hash, also with single quotes, capitals or spaces around the equals sign. They should check that scripts with no type, an empty type, `text/javascript`, `module` and `importmap` are each still hashed. A case with `src=` inside another attribute's value should expect a hash, and one with `src = "/a.js"` should expect none. A page that mixes a data block and a running script should yield exactly one hash, the one for the running script.

@@ -3,11 +3,24 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace korvane::web {
 namespace {
+
+// The white space that separates the attributes of a tag.
+constexpr std::string_view kSpace = " \t\n\f\r";
+
+// The MIME types under which a browser runs a script element, in lower case.
+constexpr std::string_view kScriptTypes[] = {
+    "application/ecmascript", "application/javascript", "application/x-ecmascript",
+    "application/x-javascript", "text/ecmascript", "text/javascript", "text/javascript1.0",
+    "text/javascript1.1", "text/javascript1.2", "text/javascript1.3", "text/javascript1.4",
+    "text/javascript1.5", "text/jscript", "text/livescript", "text/x-ecmascript",
+    "text/x-javascript"};
 
 std::string base64_sha256(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -31,7 +44,44 @@
   return true;
 }
 
-// The bodies of the <script> elements without a src attribute, as the browser hashes them.
+// The value of the attribute `name` in `tag`, a start tag without its ">"; both in lower case. An
+// attribute without a value gives an empty one. Of two with the same name the first counts, as in
+// the browser.
+std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
+  auto at = tag.find_first_of(kSpace);
+  while ((at = tag.find_first_not_of(" \t\n\f\r/", at)) != std::string_view::npos) {
+    auto name_end = tag.find_first_of(" \t\n\f\r/=", at + 1);
+    auto found = tag.substr(at, name_end - at);
+    std::string_view value;
+    at = tag.find_first_not_of(kSpace, name_end);
+    if (at != std::string_view::npos && tag[at] == '=') {
+      at = tag.find_first_not_of(kSpace, at + 1);
+      if (at != std::string_view::npos) {
+        bool quoted = tag[at] == '"' || tag[at] == '\'';
+        auto start = quoted ? at + 1 : at;
+        auto end = quoted ? tag.find(tag[at], start) : tag.find_first_of(kSpace, start);
+        value = tag.substr(start, end - start);
+        at = quoted && end != std::string_view::npos ? end + 1 : end;
+      }
+    }
+    if (found == name) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether the script tag opens a data block, JSON for example, which the browser never runs. Types
+// without a "/" are not MIME types but keywords such as "module" and "importmap", which do need a
+// hash.
+bool is_data_block(std::string_view tag) {
+  auto type = attribute(tag, "type");
+  if (!type || type->find('/') == std::string_view::npos) return false;
+  auto first = type->find_first_not_of(kSpace);
+  auto mime = type->substr(first, type->find_last_not_of(kSpace) - first + 1);
+  return std::find(std::begin(kScriptTypes), std::end(kScriptTypes), mime) == std::end(kScriptTypes);
+}
+
+// The bodies of the <script> elements that have no src attribute and are not data blocks, as the
+// browser hashes them.
 std::vector<std::string_view> inline_scripts(std::string_view page) {
   std::vector<std::string_view> out;
   std::size_t at = 0;
@@ -58,10 +108,9 @@
       close += 2;
     }
     if (close == std::string_view::npos) break;
-    // The character before "src=" matters: an attribute such as data-src does not make the script
-    // external.
-    if (tag.find(" src=") == std::string::npos && tag.find("\tsrc=") == std::string::npos &&
-        tag.find("\nsrc=") == std::string::npos) {
+    // Only an attribute named src makes the script external, not data-src and not "src=" inside
+    // the value of another attribute.
+    if (!attribute(tag, "src") && !is_data_block(tag)) {
       out.push_back(page.substr(body_start, close - body_start));
     }
     at = close + 2;
@@ -74,7 +123,8 @@
 std::string page_policy(std::string_view page) {
   std::string scripts = "script-src 'self'";
   // Each hash fits one exact script body, so `page` has to be the very text that is sent; a single
-  // changed space in a script would make the browser block it.
+  // changed space in a script would make the browser block it. Data blocks bring no hash, so the
+  // policy does not depend on what they hold.
   for (auto script : inline_scripts(page)) scripts += " 'sha256-" + base64_sha256(script) + "'";
   return "default-src 'none'; " + scripts +
          "; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; media-src 'self' blob:;"
